A prepared copy must be what copying the source now would make, but two time checks are too generous. On filesystems that store change times in steps of 10 milliseconds or two seconds, a file can pass as settled although its next change would get the same change time. The age limit also counts from when the copy is complete, not from when its contents were read, so a slow copy is accepted too long. Please close both gaps. It is fine if more recently changed files, and copies that take over a second, become unsuitable.

Using a prepared copy rests on two arguments about time. The first is that any change to the source after we look at it gives the source another change time, which `IsSettled` is meant to guarantee. The second is that the copy is only moments old, which `IsUpToDate` checks against `kMaxAge`, because a change through a mapping of the file may leave no trace in its times. Both arguments have a hole, and in both cases the result would be a copy with outdated contents that passes as current.

`IsSettled` knows two kinds of filesystem. If `tv_nsec` is zero, it assumes that whole seconds are stored and requires the clock to be more than one second past the change time. Otherwise it requires only that the clock is later than the change time. Between these two cases there are filesystems with a coarser unit than a nanosecond but a finer one than a second, and beyond them there is FAT, which rounds to two seconds.

Take a change time with `tv_nsec` 120000000 on a filesystem that stores steps of 10 milliseconds, and a clock that shows 124000000 in the same second. The present comparison finds 124000000 greater than 120000000 and calls the file settled. A write two milliseconds later, at 126000000, is again stored as 120000000. If it comes after we have read that part of the file and keeps the size, the source looks unchanged, yet the copy has the old bytes.

With two-second steps the window is larger. For a change time of second 1000 with zero nanoseconds and a clock at 1001.5, `second` is 1, the seconds are equal, and 500000000 is greater than 0, so the file counts as settled. Every change until second 1002 still gets the stamp 1000.

I could ask for the filesystem's type and keep a table of units, but that needs another system call per file and a table that ages. The stamp itself says enough. A filesystem rounds down to a multiple of its unit, so the unit divides the stored time. The units that matter are powers of ten in nanoseconds, up to one second, and two seconds. The largest of these that divides the stamp is therefore never shorter than the real unit, and that is the safe direction to be wrong in.

For 120000000 this gives 10 milliseconds; only 4 milliseconds have elapsed, so the file is not settled yet. For second 1000 it gives two seconds; 1.5 seconds is too short, and at 1002.0 the file is settled. For an odd second it gives one second, because a two-second unit cannot produce an odd stamp. A typical nanosecond stamp such as 123456789 gives a unit of 1, so the outcome there is the same as under the present comparison.

The cost of guessing from the stamp is small. A nanosecond stamp that happens to end in zeros is held to a longer unit than necessary: one that ends in 80, for instance, must be 10 nanoseconds old. Only a stamp that falls exactly on a second makes the wait noticeable, and then the file is merely copied in its turn. An unsettled file keeps the outcome `kUnsuitable`; I do not want to sleep in `Prepare` until the unit has passed, since that would delay whatever is prepared next.

I compare with "at least one unit has elapsed". A change at or after that point rounds to a later stamp, so equality is enough. For nanosecond stamps this is the same as the present strict comparison. For whole odd seconds it differs at one instant: a clock exactly one second past the stamp now counts as settled, which is correct. The difference is taken in nanoseconds only after the seconds are known to lie between 0 and 2, so an odd stamp from the distant past cannot overflow the multiplication. A stamp in a later second than the clock's stays unsettled, as it is today.

The second hole is in `madeAt`. It is read from the clock after `FillFile` has returned, so the time spent copying does not count towards the age. If reading starts at 10000 milliseconds and the copy is complete at 10900, `madeAt` is 10900 and the copy is accepted until 11900, when its first bytes may be 1900 milliseconds old. With the time taken just before `FillFile`, the same copy is accepted until 11000, which is what a limit of one second should mean.

I take that time immediately before `FillFile` rather than at `begin`. Opening the source and creating the anonymous file can wait for a disk, but no contents have been copied by then, so that wait should not make the copy older. `begin`, in contrast, must stay ahead of the open, because every change after the stat result has to come after it. A short comment there keeps the two moments from being merged later.

Counting this way means that a copy can be too old the moment it is complete. If reading starts at 10000 and ends at 11200, `IsUpToDate` would refuse it at once. Returning `kDone` for it would only keep an anonymous file around that nobody can use, so `Prepare` returns `kUnsuitable` and the file is dropped with `copied`. The limit is now needed in two functions, so it moves to the top of the file, together with one helper that both use. The limit itself stays at 1000 milliseconds.

`PrepareCopy` and `IsUpToDate` keep their signatures, and `madeAt` is still milliseconds of the same clock. Tests should pin down that a file changed long ago on an ordinary filesystem still gives `kDone`, that `madeAt` is not later than a time taken before the contents are read plus the clock's tick, and that moving `madeAt` back by more than 1000 makes `IsUpToDate` return false. The coarse units are harder to test, since no program can set a change time; a mounted image of such a filesystem would probably be needed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -14,20 +15,47 @@
 namespace tessary {
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The age in milliseconds up to which a prepared copy is used. It counts from before the contents
+// of the source were read, not from when the copy was complete: a change without a trace can have
+// come at any time since then.
+constexpr int64_t kMaxAge = 1000;
+
 int64_t CoarseMilliseconds() {
   timespec now = {};
   (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Returns true if a copy of contents that were read from `readAt` on, a time of
+// CoarseMilliseconds, is not used any more.
+bool IsTooOld(int64_t readAt) { return CoarseMilliseconds() - readAt > kMaxAge; }
+
+// Returns the longest unit, in nanoseconds, in which the filesystem may store its change times,
+// given one of them. A filesystem rounds the time down to a multiple of its unit: FAT of two
+// seconds, others of one second, of 10 milliseconds or of 100 nanoseconds. The unit divides every
+// stored time, so the longest one that divides `changed` is never shorter than the real one.
+int64_t LongestUnitOf(const statx_timestamp& changed) {
+  if (changed.tv_nsec == 0) {
+    return changed.tv_sec % 2 == 0 ? 2 * kNanosecondsPerSecond : kNanosecondsPerSecond;
+  }
+  int64_t unit = 1;
+  while (changed.tv_nsec % (unit * 10) == 0) unit *= 10;
+  return unit;
+}
+
 // Returns true if every change after `now`, the time of the clock that the kernel stamps changes
 // with, gives the file another change time than `changed`. A file that has just been changed could
-// be changed again within the same tick of that clock. A filesystem that stores whole seconds has a
-// tick of one second.
+// be changed again within the same tick of that clock, or within the same unit of the filesystem.
 bool IsSettled(const statx_timestamp& changed, const timespec& now) {
-  const int64_t second = changed.tv_nsec == 0 ? 1 : 0;
-  if (now.tv_sec != changed.tv_sec + second) return now.tv_sec > changed.tv_sec + second;
-  return now.tv_nsec > changed.tv_nsec;
+  constexpr int64_t kLongestUnitInSeconds = 2;
+  const int64_t seconds = now.tv_sec - changed.tv_sec;
+  if (seconds < 0) return false;
+  // More than any unit. The difference in nanoseconds could overflow.
+  if (seconds > kLongestUnitInSeconds) return true;
+  const int64_t elapsed = seconds * kNanosecondsPerSecond + now.tv_nsec - changed.tv_nsec;
+  return elapsed >= LongestUnitOf(changed);
 }
 
 bool HasOwnerOf(const struct statx& source, const struct statx& copy) {
@@ -61,6 +89,7 @@
 Preparation Prepare(const FileToPrepare& file, int toFolder, PreparedCopy* prepared) {
   CopiedItem copied;
   UniqueFd from;
+  // Read before the file is stat'ed, so that every change after the stat comes after this time.
   timespec begin = {};
   (void)clock_gettime(CLOCK_REALTIME_COARSE, &begin);
   // A file that is prepared in vain must not show that it was read.
@@ -76,13 +105,18 @@
   const int to = copied.item.fd();
   status = ReadObjectInfo(to, "", &copied.made);
   if (status != noErr) return OutcomeOf(status);
+  // The copy ages from here on. Waiting for the files to be opened does not make it older.
+  const int64_t readAt = CoarseMilliseconds();
   bool hasChanged = false;
   status = FillFile(from.get(), to, copied.made, CopyRole::kCopiedItem, &copied.source, &hasChanged,
                     &copied.isAnyDropped);
   if (status != noErr) return OutcomeOf(status);
-  if (hasChanged || !GotOwnerOf(source, copied)) return Preparation::kUnsuitable;
+  // A copy that took too long would never be used.
+  if (hasChanged || IsTooOld(readAt) || !GotOwnerOf(source, copied)) {
+    return Preparation::kUnsuitable;
+  }
   prepared->copied = std::move(copied);
-  prepared->madeAt = CoarseMilliseconds();
+  prepared->madeAt = readAt;
   return Preparation::kDone;
 }
 
@@ -95,9 +129,8 @@
 }
 
 bool IsUpToDate(const PreparedCopy& prepared, const CopySource& source) {
-  constexpr int64_t kMaxAge = 1000;
   struct statx now = {};
-  return CoarseMilliseconds() - prepared.madeAt <= kMaxAge &&
+  return !IsTooOld(prepared.madeAt) &&
          ReadObjectInfo(source.folder, source.name.c_str(), &now) == noErr &&
          Identity::Of(now).Matches(source.identity) && IsUnchanged(prepared.copied.source, now);
 }
